A gate can use up the player's buff and still block the way. This happens when the gate has its solid body and just one sensor. It also happens when a sensor reports an entry before the first update that sees a new buff. In both cases, a gate that takes the buff should end up passable, because the player cannot get that buff back.

CollisionBlock commits to the opening: it sets blockUpdate to true, vibrates, plays the animation, calls DeathBlock and ends with player->ActiveBuffGate(false). It never touches otherBoxCollider. It relies on onUpdate having already run otherBoxCollider->setEnabled(!buff) with the buff active. When that has not happened, the buff is gone and the solid body is still enabled. Because blockUpdate is now true, no later update corrects it.

I see two ways to get there. The first is in onStart, where a missing child of any kind logs the error and returns before any reference except player is filled. With a solid body as child 0 and one sensor as child 1, otherBoxCollider stays null, so onUpdate has nothing to switch off. The sensor object still exists, and BlockCountChild calls CollisionBlock when the player enters it. The second way is timing. Sensors stay enabled after a buff ends, and the engine runs physics steps before onUpdate. If the player gains a second buff and enters a sensor in the same frame's physics, CollisionBlock runs while otherBoxCollider is still enabled from the buffless updates.

For the timing case I disable otherBoxCollider in CollisionBlock, right before DeathBlock. Switching the sensors off when the buff ends would also narrow the window, but the comment in onUpdate records leaving them on as a choice, and the opening would still depend on an earlier update. I also keep this out of DeathBlock, which is probably callable by name from animation events and should go on affecting just bxCol. For the incomplete gate I keep the error message and wire whatever is present. Refusing to open would save the buff too, but it would waste a sensor that works.

Since child returns nullptr past the end, a missing child 1 means child 2 is missing as well. No sensor can report an entry for such a gate, so onStart still returns early, all its references except player stay null and its solid body remains a wall. If the one sensor present is really side B, it sits at index 1 and lands in bxA. That is harmless, because the side arrives as CollisionBlock's argument and not from the index. The comment in onUpdate should also say why CollisionBlock handles the solid body itself.

Take a gate with two children and an active buff. Today otherBoxCollider is null, and an entry spends the buff while the solid body stays enabled. With the change, onStart fills otherBoxCollider, bxA, myAnim and bxCol, and the same entry leaves the solid body disabled. Now take a complete gate whose last update saw buff == false, followed by a new buff and CollisionBlock(true) before the next update. Today otherBoxCollider remains enabled for good, whereas afterwards it is disabled inside that call. Tests should pin down both cases, and also check that the error is still logged for the two-child gate and that a gate with just its solid body keeps that body enabled under a buff.

@@ -32,17 +32,21 @@
   if (!solid || !sideA || !sideB) {
     log().error("BlockCount on '" + object().path() +
                 "': needs its solid body and its sensors A and B as children 0, 1 and 2");
-    // References not yet filled stay null, and the other methods skip those.
-    return;
   }
+  // Children are taken by index, so without child 1 there is no sensor at all and no entry can
+  // open the gate. It stays a wall: its references stay null, and the other methods skip those.
+  if (!solid || !sideA) return;
   otherBoxCollider = solid->getComponent<BoxCollider>();
   bxA = sideA->getComponent<BoxCollider>();
   blockA = sideA->getComponent<BlockCountChild>();
-  bxB = sideB->getComponent<BoxCollider>();
-  blockB = sideB->getComponent<BlockCountChild>();
   myAnim = getComponent<Animator>();
   bxCol = getComponent<BoxCollider>();
   if (bxA) bxA->setEnabled(false);
+  // A gate with a single sensor still opens through that one, so all of the above must be filled
+  // for it: an entry there uses the buff up.
+  if (!sideB) return;
+  bxB = sideB->getComponent<BoxCollider>();
+  blockB = sideB->getComponent<BlockCountChild>();
   if (bxB) bxB->setEnabled(false);
 }
 
@@ -52,7 +56,8 @@
   if (otherBoxCollider) otherBoxCollider->setEnabled(!buff);
   if (bxCol) bxCol->setEnabled(buff);
   // The sensors are not switched off again when the buff ends; CollisionBlock tests the buff
-  // itself and ignores entries without it.
+  // itself and ignores entries without it. With a later buff an entry can therefore come before
+  // this method has seen that buff, so CollisionBlock also switches the solid body off itself.
   if (!buff) return;
   if (bxA) bxA->setEnabled(true);
   if (bxB) bxB->setEnabled(true);
@@ -66,6 +71,9 @@
   blockUpdate = true;
   Vibration::Vibrate(engine(), kOpeningVibrationMs);
   if (myAnim) myAnim->play(fromSideB ? "BlockGateB" : "BlockGateA");
+  // Usually off already, but not when the buff was gained after the last update; with blockUpdate
+  // set, no later update would switch the solid body off.
+  if (otherBoxCollider) otherBoxCollider->setEnabled(false);
   DeathBlock();
   if (SoundManager* sound = SoundManager::instance.get()) sound->GateSound();
   player->ActiveBuffGate(false);
